The admin tests describe the service's state as three unnamed booleans in a row. A case like `{{true, false, false}, "store unavailable"}` can only be read by looking up the field order, and two swapped values still compile. Failure messages don't help: one runs the three values together without names, and the other shows only the expected body.

Make each case say which part of the state it is about, and have failures name the state they failed on. The precedence table should also cover a drain that begins during startup while the store is healthy. Every existing check must stay.

`State` holds three `bool` members, `serving`, `draining` and `storeReady`, and both case tables fill it by position. The row `{{true, false, false}, "store unavailable"}` makes sense only to someone who remembers that the third value is the store. Since all three members have the same type, the compiler cannot notice when two values are exchanged.

The polarity makes it harder. The healthy state is `{true, false, true}`, because `draining` is good when false while the other two are good when true. A reader therefore cannot scan for the odd value out. Each row has to be compared with that mixed pattern in the head.

The failure output has the same weakness. In the precedence test the three fields are streamed one after another with no separator and no names. GoogleTest writes a `bool` in a message as a word, so the store row would print something like `truefalsefalse`. In the probe test the trace is `c.body`, which is the expected reply and not the state that was set up.

C++20 designated initializers fit this well. The program already needs that language version, since `FieldName` in the HTTP headers has a `consteval` constructor. Naming the fields alone would still leave every row repeating the healthy values, so I also give `State` default member values that describe the service that gets traffic. A row then states only its deviation, and `{.state = {.storeReady = false}, .why = "store unavailable"}` reads as the sentence it is meant to be.

Take that row through both forms. Today `{true, false, false}` yields `serving` true, `draining` false and `storeReady` false, and the expected reason is "store unavailable". With the defaults, `{.storeReady = false}` yields the same three values, so `readinessOf` builds checks with the same answers and the expectation is unchanged. The row `{false, true, false}` becomes `{.serving = false, .draining = true, .storeReady = false}` and still expects "draining".

The defaults do change what an empty `State` means. With the present struct, `{}` would give false for all three fields, which is a service that is starting with its store down. With the defaults it is the ready service. The rows in both tables give all three values now, so no existing case relies on the old meaning, and the ready row can be written as `.state = {}`. The comment on `State` has to say this, because the tables lean on it.

I considered named constants such as one for the draining state, but the combined rows would then need a name each, and a reader would have to look those up as well. An enum for each field would stop accidental swaps, but it would add three types to a small test for what field names already give. Value-parameterised tests would name each case in the report, yet the rows themselves would still be positional. Designators address the actual difficulty with the least machinery, and the compiler also rejects designators that are out of declaration order.

For the messages I give `State` a stream operator that prints each field with its name. The store row then reports `serving=true draining=false storeReady=false`. Both tests can stream `c.state` directly: the precedence test appends it to its `EXPECT_EQ`, and the probe test passes it to `SCOPED_TRACE`, which takes anything that can be streamed. The expected body is not lost from the output, because `EXPECT_EQ(replyBody(ready), c.body)` prints both sides when it fails. The operator converts the values itself instead of using `std::boolalpha`, so it leaves no formatting flag set on the caller's stream. It needs `<ostream>` among the includes.

`readinessOf` has the same positional trouble one level down. It returns three lambdas in a braced list, all convertible to `std::function<bool()>`, so an exchanged pair would compile and quietly test the wrong check. Naming `.serving`, `.draining` and `.storeReady` there ties each lambda to the member of `Readiness` that it answers for. All three members are set, so nothing is left implicit.

`ReadinessIsAskedAtEachRequest` passes `{{}, [&draining] { ... }, {}}`, where the empty braces exist only to reach the second member. Here I prefer a `Readiness` variable with `draining` assigned over a lone designator. The members of `Readiness` carry no default initializers, and some compilers warn about fields omitted from a designated list, which would matter if warnings are treated as errors. The two other checks stay empty, as they are today, and an empty function counts as the answer that lets traffic in. The metrics test's `start({})` becomes `start(Readiness{})`, so that the reader sees what is left empty.

With the fields named, it becomes easy to see which combinations the precedence table holds. Three booleans give eight states, and the table has seven rows: a drain during startup appears only with the store down. I add `{.serving = false, .draining = true}`, which leaves the store healthy and must give "draining", because the documented order of `notReadyBecause` puts draining before starting. The row where the service is starting and the store is down currently sits under the comment about drains, although no drain is involved, so it gets a comment of its own.

What these tests must pin down otherwise stays put. The probe table keeps its four states with the same status codes and bodies, and the checks on headers and on `/livez` that follow the trace are untouched. The drain test still asks `/readyz` before and after the flag flips, expecting 200 and then "not ready: draining". Only test code is involved, so the admin listener itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,27 @@
 using testing_support::replyBody;
 using testing_support::statusOf;
 
-/// A state of the service as the probes see it.
+/// A state of the service as the probes see it: by default the one that gets
+/// traffic, so that a case names only the fields in which it differs.
 struct State {
-  bool serving;
-  bool draining;
-  bool storeReady;
+  bool serving = true;
+  bool draining = false;
+  bool storeReady = true;
 };
 
+/// Prints the fields by name, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  return out << "serving=" << text(state.serving) << " draining=" << text(state.draining)
+             << " storeReady=" << text(state.storeReady);
+}
+
 Readiness readinessOf(const State& state) {
-  return {[state] { return state.serving; }, [state] { return state.draining; },
-          [state] { return state.storeReady; }};
+  return {
+      .serving = [state] { return state.serving; },
+      .draining = [state] { return state.draining; },
+      .storeReady = [state] { return state.storeReady; },
+  };
 }
 
 TEST(Readiness, WhyTheServiceShouldGetNoTraffic) {
@@ -37,18 +49,19 @@
     std::string why;
   };
   const Case cases[] = {
-      {{true, false, true}, ""},
-      {{false, false, true}, "starting"},
-      {{true, true, true}, "draining"},
-      {{true, false, false}, "store unavailable"},
+      {.state = {}, .why = ""},
+      {.state = {.serving = false}, .why = "starting"},
+      {.state = {.draining = true}, .why = "draining"},
+      {.state = {.storeReady = false}, .why = "store unavailable"},
       // A drain outranks everything: the process is on its way out.
-      {{false, true, false}, "draining"},
-      {{true, true, false}, "draining"},
-      {{false, false, false}, "starting"},
+      {.state = {.serving = false, .draining = true}, .why = "draining"},
+      {.state = {.draining = true, .storeReady = false}, .why = "draining"},
+      {.state = {.serving = false, .draining = true, .storeReady = false}, .why = "draining"},
+      // A service that is still starting says so whatever its store answers.
+      {.state = {.serving = false, .storeReady = false}, .why = "starting"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(notReadyBecause(readinessOf(c.state)), c.why)
-        << c.state.serving << c.state.draining << c.state.storeReady;
+    EXPECT_EQ(notReadyBecause(readinessOf(c.state)), c.why) << c.state;
   }
   // Checks not given let traffic in.
   EXPECT_EQ(notReadyBecause(Readiness{}), "");
@@ -74,13 +87,13 @@
     std::string body;
   };
   const Case cases[] = {
-      {{true, false, true}, 200, "ok\n"},
-      {{false, false, true}, 503, "not ready: starting\n"},
-      {{true, true, true}, 503, "not ready: draining\n"},
-      {{true, false, false}, 503, "not ready: store unavailable\n"},
+      {.state = {}, .status = 200, .body = "ok\n"},
+      {.state = {.serving = false}, .status = 503, .body = "not ready: starting\n"},
+      {.state = {.draining = true}, .status = 503, .body = "not ready: draining\n"},
+      {.state = {.storeReady = false}, .status = 503, .body = "not ready: store unavailable\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.state);
     start(readinessOf(c.state));
     const std::string ready = get("/readyz");
     EXPECT_EQ(statusOf(ready), c.status) << ready;
@@ -97,14 +110,16 @@
 
 TEST_F(Admin, ReadinessIsAskedAtEachRequest) {
   std::atomic<bool> draining{false};
-  start({{}, [&draining] { return draining.load(); }, {}});
+  Readiness readiness;
+  readiness.draining = [&draining] { return draining.load(); };
+  start(std::move(readiness));
   EXPECT_EQ(statusOf(get("/readyz")), 200);
   draining = true;
   EXPECT_EQ(replyBody(get("/readyz")), "not ready: draining\n");
 }
 
 TEST_F(Admin, TheMetricsPageAndNothingElse) {
-  start({});
+  start(Readiness{});
   const std::string page = get("/metrics");
   EXPECT_EQ(statusOf(page), 200);
   EXPECT_EQ(replyBody(page), "page\n");
